The key tests check how many bytes make the first key, but they do not notice a reader that asks for another byte once the key is already whole. At the pause, that would be a needless wait after a key press. Keys cut short are also thinly covered: Esc alone, Alt+Esc and one UTF-8 lead byte. Please have every row pin down whether the key ends because no further byte comes, add cases for escape sequences and UTF-8 characters that break off, and check how a run of bytes, with silences in it, divides into successive keys.

The key table gives each row three facts: the bytes from the terminal, the length of the first key, and whether the reader takes one byte too many. The test hands the first byte to `take_rest` with a lambda that supplies the others. When the bytes run out, the lambda returns `console::keys::none`. That value stands for a real event: no byte came in time. At the pause it costs the user a short wait, so it matters whether the reader causes it.

The present lambda does not record that event. It increments `taken` only when it hands over a byte, and it returns `none` silently once `taken` reaches `length`. The test then compares only `extra` and a count derived from `taken`. A reader that asks once more after a complete key changes neither value if the row holds no further bytes, so the test passes although the reader waits for nothing.

Take the row `"\x1b\x1bOP"`, which is Alt+F1 and has a key length of 4. Suppose a faulty reader accepts the `P` and then asks for another byte. The present lambda returns `none`, `taken` stays at 4 and `extra` is `none`, so every comparison holds. With a count of the silences, the same fault gives 1 where the row wants 0, and the test names the row that failed.

Some rows catch such a fault by accident, because a second key follows the first. The row with two arrows is one: a needless request there takes the second Esc, and the count of bytes comes out wrong. I could append a byte to every row in the same way, but that would blur what the rows say, and it would still not describe a key that ends by silence. Counting the silences tests the property directly.

So each row gains a fourth value, `silence`, which says whether the reader learns that the key has ended only because no byte comes. I give it a default of false, since most keys are recognisable as whole from their own bytes. The rows that do not mention it then keep their text and still gain a check: the reader must not run into the end of the bytes at all. Only the rows whose key really ends by silence have to say so.

Three present rows need the value true. After Esc alone, the reader has to ask, because a sequence might follow. After two Esc bytes it asks again, because the second one might begin an arrow sent with Alt. After `"\xc3"` it asks for the continuation byte that the lead byte announces. In all three cases the lambda returns `none` exactly once. A boolean is therefore enough in the table, and the test compares the count with 1 or 0.

I compare a count and not a flag because a second request after a silence is a fault as well. Once `next` has reported that nothing came in time, the key is over, and asking again doubles the wait. If the test only remembered that a silence occurred, that fault would pass unnoticed in exactly the rows that expect one. An integer costs nothing more and makes the failure message more useful, since it shows how many times the reader waited.

The breaks that the present rows leave out lie inside the longer forms. ESC `[` and ESC `O` with nothing after them are what Alt with those characters sends, and each should be a key of two bytes. A sequence may also stop among its parameters, as in `"\x1b[1;5"`, whose five bytes make one key. The same holds for the Linux console's doubled bracket and for the forms with a second Esc in front. I add one row for each, since `keys.h` handles them at separate points.

The UTF-8 characters need the same treatment. A three-byte character may stop after its second byte, a four-byte one after its third, and a letter sent with Alt after its lead byte. `rest_of_utf8` returns as soon as `next` gives `none`, so the bytes received so far are the key. The expected lengths are 2 for `"\xe2\x82"`, 3 for `"\xf0\x9f\x98"` and 2 for `"\x1b\xc3"`, each with one silence and no byte left over.

A table about the first key still cannot show what becomes of the remaining bytes. The comment above it says that a surplus byte must be left for the next reader, but the test only checks that the byte is returned. I want a second test that replays a whole run of bytes through `take_rest` until none remain, and starts the next key from the byte that the previous one returned. That makes the boundary between two keys visible from both sides.

In that test a `|` in the typed text marks a silence. It is also a valid final byte of a sequence, so these rows cannot contain it as a key, which is an acceptable limit for a small table. Between two keys a `|` is skipped, because a reader waiting for a new key simply goes on waiting. Within a key it makes `next` return `none` once, and the bytes after it remain available. The present lambda can express silence only at the end.

For example, `"\x1b|[A"` must give three keys, written `1b / 5b / 41`: Esc is complete when nothing follows in time, and the two later bytes are ordinary keys. Without the silence, the same bytes are one arrow. In `"\xe0" "a\xc3\xa9"` the letter `a` does not continue the lead byte, so it goes back and becomes a key itself, and the result is `e0 / 61 / c3 a9`. The present test stops after the first of these keys.

I write the keys in hexadecimal because a failed comparison prints both strings. Raw escape sequences would reach the developer's terminal and move the cursor instead of showing the difference. The same text also serves as the row's name in a failure. The helper steps `typed` back by one when a byte is returned. This is safe because `take_rest` returns a byte only if that byte was the last thing it read, so no silence can lie in between.

The rules in `keys.h` already give all these results, so only the tests have to grow. No present length or surplus flag changes, and the existing comparisons stay beside the new one. What the tests should pin down is that a whole key causes no silence, that a broken one causes exactly one, and that no byte is lost or counted twice when keys follow each other. The pause itself, with its terminal and its timing, is a separate matter that these tests do not touch.

@@ -441,15 +441,18 @@
 // ---- Keys -----------------------------------------------------------------
 
 // Each row: the bytes that come from the terminal, how many of them make
-// the first key, and whether the reader took one more that is not part of
-// it (and must be left for the next reader).
+// the first key, whether the reader took one more that is not part of it
+// (and must be left for the next reader), and whether the key ends only
+// because no byte comes in time. A key that is whole by its own bytes is
+// taken at once: asking for one more would be a wait for nothing.
 const struct {
     const char *bytes;
     std::size_t key;
     bool one_more;
+    bool silence = false;
 } key_rows[] = {
     {"k", 1, false},
-    {"\x1b", 1, false},                     // Esc alone
+    {"\x1b", 1, false, true},               // Esc alone
     {"\x1b[A", 3, false},                   // up arrow
     {"\x1b[1;5C", 6, false},                // Ctrl+right arrow
     {"\x1b[A\x1b[B", 3, false},             // two arrows: the first
@@ -459,7 +462,14 @@
     {"\x1bO1;5P", 6, false},
     {"\x1b\x1b[A", 4, false},               // Alt+up arrow
     {"\x1b\x1bOP", 4, false},               // Alt+F1
-    {"\x1b\x1b", 2, false},                 // Alt+Esc
+    {"\x1b\x1b", 2, false, true},           // Alt+Esc
+    {"\x1b[", 2, false, true},              // Alt+[
+    {"\x1bO", 2, false, true},              // Alt+O
+    {"\x1b[[", 3, false, true},             // sequences whose end never comes
+    {"\x1b[1;5", 5, false, true},
+    {"\x1bO5", 3, false, true},
+    {"\x1b\x1b[", 3, false, true},
+    {"\x1b\x1bO", 3, false, true},
     {"\x1bx", 2, false},                    // Alt+x
     {"\x1b\r", 2, false},                   // Alt+Enter
     {"\x1b\xc3\xa9", 3, false},             // Alt+e acute
@@ -468,7 +478,10 @@
     {"\xe2\x82\xac", 3, false},             // the euro sign
     {"\xf0\x9f\x98\x80", 4, false},         // an emoji
     {"\xc3\xa9\xc3\xa9", 2, false},         // two letters: the first
-    {"\xc3", 1, false},                     // a lead byte whose rest never comes
+    {"\xc3", 1, false, true},               // a lead byte whose rest never comes
+    {"\xe2\x82", 2, false, true},           // characters that lack their last byte
+    {"\xf0\x9f\x98", 3, false, true},
+    {"\x1b\xc3", 2, false, true},
     {"\xe0" "a", 1, true},                  // Latin-1 a grave, then a
     {"\xe2\x82" "b", 2, true},
     {"\xc0\xa9", 1, false},                 // bytes that start no key: one each
@@ -487,14 +500,18 @@
 {
     for (const auto &row : key_rows) {
         std::size_t length = std::strlen(row.bytes), taken = 1;
+        int silences = 0; // how often the reader asked and no byte came
         int extra = console::keys::take_rest(static_cast<unsigned char>(row.bytes[0]), [&] {
-            return taken < length ? static_cast<unsigned char>(row.bytes[taken++])
-                                  : console::keys::none;
+            if (taken < length)
+                return static_cast<int>(static_cast<unsigned char>(row.bytes[taken++]));
+            ++silences;
+            return console::keys::none;
         });
         static char described[3 * 64 + 1];
         for (std::size_t i = 0; i < length; ++i)
             std::snprintf(described + 3 * i, 4, "%02x ", static_cast<unsigned char>(row.bytes[i]));
         check::row() = described;
+        EXPECT_EQ(silences, row.silence ? 1 : 0);
         EXPECT_EQ(extra != console::keys::none, row.one_more);
         EXPECT_EQ(static_cast<std::uint64_t>(taken - (row.one_more ? 1 : 0)),
                   static_cast<std::uint64_t>(row.key));
@@ -503,6 +520,70 @@
     }
 }
 
+// The keys that typed makes, one after another: their bytes in hexadecimal,
+// with a slash between two keys. A '|' in typed is a silence, where no byte
+// comes in time; the byte that one key leaves is the first of the next.
+const char *keys_of(const char *typed)
+{
+    static char text[128];
+    char *out = text;
+    *out = '\0';
+    auto next = [&typed] {
+        if (*typed == '\0')
+            return console::keys::none;
+        if (*typed == '|') {
+            ++typed;
+            return console::keys::none;
+        }
+        return static_cast<int>(static_cast<unsigned char>(*typed++));
+    };
+    while (*typed != '\0') {
+        if (*typed == '|') { // between two keys a silence changes nothing
+            ++typed;
+            continue;
+        }
+        const char *key = typed;
+        int first = next();
+        if (console::keys::take_rest(first, next) != console::keys::none)
+            --typed;
+        const char *before = out == text ? "" : " / ";
+        for (; key != typed && *key != '|'; ++key, before = " ")
+            out += std::snprintf(out, 6, "%s%02x", before, static_cast<unsigned char>(*key));
+    }
+    return text;
+}
+
+const struct {
+    const char *typed;
+    const char *keys;
+} key_runs[] = {
+    {"kx", "6b / 78"},
+    {"\x1b[A\x1b[B", "1b 5b 41 / 1b 5b 42"},
+    {"\x1b[A|k", "1b 5b 41 / 6b"},
+    // A silence ends the key; what comes after it is another.
+    {"\x1b|[A", "1b / 5b / 41"},
+    {"\x1b[|A", "1b 5b / 41"},
+    {"\x1bO|P", "1b 4f / 50"},
+    {"\x1b[1;|5C", "1b 5b 31 3b / 35 / 43"},
+    {"\x1b|\x1b[A", "1b / 1b 5b 41"},
+    {"\xe2\x82|\xac", "e2 82 / ac"},
+    {"\x1b\xc3|\xa9", "1b c3 / a9"},
+    // A byte that does not belong to the key begins the next one.
+    {"\xe0" "a\xc3\xa9", "e0 / 61 / c3 a9"},
+    {"\xc3\x1b[A", "c3 / 1b 5b 41"},
+    {"\x1b[\x1b[A", "1b 5b / 1b 5b 41"},
+    {"\x1b\x1b\x1b[A", "1b 1b / 1b 5b 41"},
+    {"\x1b\x80x", "1b / 80 / 78"},
+};
+
+TEST(Keys, ARunOfBytesDividesIntoKeysWithNoneLost)
+{
+    for (const auto &row : key_runs) {
+        check::row() = row.keys;
+        EXPECT_EQ(keys_of(row.typed), row.keys);
+    }
+}
+
 } // namespace
 
 CHECK_MAIN
